The shooter tests say little about what happens when a level tunes the spout or the nozzle. The nozzle scene always has the same rotation, so no test can fire in another direction. No test reads a ball's velocity after a shooter's speed is changed, and none checks the size of the holder's step at another setting or that releasing the stick stops it. Please let a test choose the nozzle's aim, and cover the spout's speed, the nozzle's speed and aim, and the holder's step and stop, so that a hard-wired value cannot pass unnoticed.

The weakness starts in the scene that LoadNozzle builds. It writes the nozzle's rotation as the literal {0, 90, 0}, and its only parameter is withJoystick. Every test that uses this fixture therefore gets a nozzle whose forward is +x. If the firing code pushed balls along world +x and ignored the nozzle altogether, a scene like this could not tell the difference.

The same holds for the numbers that a level can tune. From the component headers I know that BallManager has a speed of 2, and that PaintManager has a speed of 3 and an objectSpeed of 0.01f. A check made only at those defaults passes just as well when the code has the number written into it. A second value for each setting is what separates a setting that is read from a constant that happens to match.

For the aim I give LoadNozzle a second parameter, a Vector3 of Euler degrees with the default {0, 90, 0}. The existing calls, LoadNozzle() and LoadNozzle(false), compile as they are and build the same rotation as before. I put the parameter after withJoystick, because putting it first would break LoadNozzle(false).

The alternative is to leave the fixture alone and turn the nozzle through its Transform once the scene is loaded. That would work, but a level gives the rotation in its scene data, and the fixture already writes it there. Passing the aim into the JSON keeps the test on the path that a real level takes. It also keeps the description of the scene in one place.

For the speeds I choose the opposite way and set the public fields on the component after loading. Writing them as JSON keys would rest on those fields being registered for reflection under the same names, which would still have to be checked. Setting the member needs no such assumption. It is also possible in the middle of a run, which the spout case needs.

The spout case drops ten balls at a speed of 5, then sets the speed to 1 and drops ten more. With a pellet of mass 1 and no gravity, each of the first ten should have a velocity of (0, -5, 0), and the eleventh should have (0, -1, 0). Reading all of the first ten after the change also shows that the new speed affects only later balls and does not reach back to those already falling.

The timing there needs some care. A force is applied at the next physics step, and the fixture's frames are 1/60 s against a fixed step of 0.02 s, so a ball dropped in the last frame may not have been pushed yet. I therefore make no velocity check on the youngest balls. The eleventh ball has nine further frames behind it, about 0.15 s, which is several physics steps.

The nozzle case is a small table of aim, speed and expected velocity. No rotation gives +z, 180 degrees about y gives -z, and 90 degrees about x tips the nozzle straight down. I write the expected vectors as literals instead of computing them from the nozzle's forward(), because a wrong rotation would otherwise appear on both sides of the comparison and cancel out.

As a worked example, the present fixture can only produce a forward of (1, 0, 0), so at the default speed of 3 a ball leaves at (3, 0, 0). With an aim of (0, 180, 0) and a speed of 5, the expected velocity is (0, 0, -5). Code that kept firing along +x at 3 would miss this by almost 6 units per second, far outside the tolerance of 1e-3. The tolerance itself only has to absorb the rounding of the rotation.

The three speeds in the table are 1, 5 and 8. None of them is the default of 3, and no two are equal, so each row checks the direction and the speed together. Each row loads its own scene, and I trace the speed so that a failure names the row it came from. The count of ten balls is an assertion, because the next line takes the front of the vector.

To find those balls, a test has to know which template the nozzle picked. The test without a joystick already does this by indexing paint.balls with paint.rand and passing the name to Named. The new case needs the same lookup, so I move it into a fixture helper, NozzleBalls, and let the test without a joystick use it too. That test still expects four balls after four frames.

The steering case sets objectSpeed to 0.02f and pushes the stick fully left. Ten frames should then move the holder to x = -0.2, whereas a step fixed at 0.01 would leave it at -0.1. After PointerUp and ten more frames the position must not have changed. Joystick's own comment says that a stick switched off in mid-drag is let go so that it does not keep steering, which tells me that a release clears the value. A final push fully down moves the holder to z = -0.2 and leaves x alone, so it also shows that the stick can be taken hold of again.

I leave out two things deliberately. I do not check a half-deflected stick, because whether the nozzle scales its step by the deflection would have to be confirmed in PaintManager first. I also do not check where the nozzle's balls appear, since the header only says that they are fired along the nozzle. An expectation on either would be a guess.

The remaining work is in the comments. The one above LoadNozzle states that the nozzle is turned 90 degrees about y, which becomes only the default, so it has to describe aim instead. The opening comment lists what these tests cover and should mention the speeds and the aim. The program's behaviour is untouched, and what the cases pin down is that each of these settings reaches the ball or the holder.

@@ -1,5 +1,5 @@
-// The spout and the nozzle: a ball every frame each, the nozzle steered by the joystick, and
-// the balls' colour-changer sound and lifetime.
+// The spout and the nozzle: a ball every frame each, the speeds and the aim they are set to, the
+// nozzle steered by the joystick, and the balls' colour-changer sound and lifetime.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,10 +83,18 @@
                    {{"Pellet", Pellet("Pellet", std::move(pelletExtra))}});
     }
 
+    // The balls the nozzle has fired so far, the oldest first. They carry the name of the template
+    // it drew, so this is of use only once the nozzle has run its first frame.
+    std::vector<SceneObject*> NozzleBalls() {
+        const auto& paint = Get<game::PaintManager>("/Paint");
+        return Named(paint.balls[static_cast<size_t>(paint.rand)]->name);
+    }
+
     // Four templates are given although only the first three may be picked: Spare is there to show
-    // up if the range of the draw grows. The nozzle is turned 90 degrees about y, so its forward
-    // is +x, and it sits under Holder, which is the object the stick moves.
-    void LoadNozzle(bool withJoystick = true) {
+    // up if the range of the draw grows. The nozzle is turned by `aim`, in Euler degrees; the
+    // default of 90 about y makes its forward +x. It sits under Holder, which is the object the
+    // stick moves.
+    void LoadNozzle(bool withJoystick = true, const Vector3& aim = {0, 90, 0}) {
         json paint = {{"type", "PaintManager"},
                       {"balls", {"Red", "Green", "Blue", "Spare"}},
                       {"nozzle", "/Holder/Nozzle"},
@@ -97,7 +105,8 @@
         json holder = {{"name", "Holder"},
                        {"children",
                         {{{"name", "Nozzle"},
-                          {"transform", {{"position", {0, 1, 0}}, {"rotation", {0, 90, 0}}}}}}}};
+                          {"transform",
+                           {{"position", {0, 1, 0}}, {"rotation", {aim.x, aim.y, aim.z}}}}}}}};
         // With a base of 300 the stick is fully deflected at 150 from its centre, which is why the
         // tests press at {150, 0} and {0, 150}.
         json canvas = {
@@ -145,6 +154,26 @@
         EXPECT_LE(Named("Pellet").size(), 31u);  // 60 a second, half a second each
         EXPECT_GE(Named("Pellet").size(), 29u);
     }
+}
+
+TEST_F(ShootersTest, TheSpoutsSpeedSetsThePushOfTheBallsDroppedFromThenOn) {
+    LoadSpout();
+    auto& spout = Get<game::BallManager>("/Spout");
+    spout.speed = 5;
+    Step(10);
+    spout.speed = 1;
+    Step(10);
+    std::vector<SceneObject*> balls = Named("Pellet");
+    ASSERT_EQ(balls.size(), 20u);
+    // The first ten keep the speed they were dropped with.
+    for (size_t i = 0; i < 10; ++i) {
+        Vector3 velocity = balls[i]->RequireComponent<engine::Rigidbody>().velocity;
+        EXPECT_NEAR(glm::distance(velocity, Vector3(0, -5, 0)), 0, 1e-3) << "ball " << i;
+    }
+    // The eleventh is the first at the new speed. The youngest balls are left out, since a push
+    // only takes effect at the next physics step.
+    Vector3 slower = balls[10]->RequireComponent<engine::Rigidbody>().velocity;
+    EXPECT_NEAR(glm::distance(slower, Vector3(0, -1, 0)), 0, 1e-3);
 }
 
 TEST_F(ShootersTest, TheNozzleKeepsOneOfItsFirstThreeTemplatesAndFiresEachBallInOneOfSixColours) {
@@ -180,6 +209,31 @@
     EXPECT_EQ(templates, (std::set<std::string>{"Red", "Green", "Blue"}));
 }
 
+TEST_F(ShootersTest, TheNozzleFiresTheWayItPointsAtTheSpeedItIsSetTo) {
+    struct Shot {
+        Vector3 aim;  // Euler degrees
+        float speed;
+        Vector3 velocity;
+    };
+    // No row uses the default aim or the default speed of 3, so a fixed value in their place would
+    // show. The velocities are written out, so that a wrong rotation cannot cancel out.
+    const std::vector<Shot> shots = {
+        {{0, 0, 0}, 1, {0, 0, 1}},
+        {{0, 180, 0}, 5, {0, 0, -5}},
+        {{90, 0, 0}, 8, {0, -8, 0}},  // tipped straight down
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.speed);
+        LoadNozzle(true, shot.aim);
+        Get<game::PaintManager>("/Paint").speed = shot.speed;
+        Step(10);
+        std::vector<SceneObject*> balls = NozzleBalls();
+        ASSERT_EQ(balls.size(), 10u);
+        Vector3 velocity = balls.front()->RequireComponent<engine::Rigidbody>().velocity;
+        EXPECT_NEAR(glm::distance(velocity, shot.velocity), 0, 1e-3);
+    }
+}
+
 TEST_F(ShootersTest, TheJoystickMovesTheNozzlesHolderAFixedStepPerFrame) {
     LoadNozzle();
     Step(5);
@@ -201,8 +255,24 @@
     LoadNozzle(false);
     Step(4);
     EXPECT_EQ(std::count(ConsoleLines().begin(), ConsoleLines().end(), "Joystick null"), 4);
-    const auto& paint = Get<game::PaintManager>("/Paint");
-    EXPECT_EQ(Named(paint.balls[static_cast<size_t>(paint.rand)]->name).size(), 4u);
+    EXPECT_EQ(NozzleBalls().size(), 4u);
+}
+
+TEST_F(ShootersTest, TheHoldersStepIsTheObjectSpeedAndEndsWhenTheStickIsReleased) {
+    LoadNozzle();
+    // Twice the default, so ten frames of a full push are worth 0.2.
+    Get<game::PaintManager>("/Paint").objectSpeed = 0.02f;
+    auto& stick = Get<engine::Joystick>("/Canvas/Stick");
+    stick.PointerDown({-150, 0});  // full left
+    Step(10);
+    EXPECT_NEAR(glm::distance(PositionOf("/Holder"), Vector3(-0.2f, 0, 0)), 0, 1e-5);
+    stick.PointerUp();
+    Step(10);
+    EXPECT_NEAR(glm::distance(PositionOf("/Holder"), Vector3(-0.2f, 0, 0)), 0, 1e-5)
+        << "a released stick";
+    stick.PointerDown({0, -150});  // taken hold of again, full down: along -z
+    Step(10);
+    EXPECT_NEAR(glm::distance(PositionOf("/Holder"), Vector3(-0.2f, 0, -0.2f)), 0, 1e-5);
 }
 
 TEST_F(ShootersTest, ABallsSolidContactPlaysTheColourChangerSound) {
